The UMM-G time test checks a scene's date against the day written in the record. However, `SceneMetadata` defines the date as the UTC day of the acquisition, and falls back to the day written only when there is no acquisition time. The two differ when a time carries an offset from UTC that moves it past midnight, and these tests have no time with an offset. The test should state the expected date for each of its cases. It should also cover single times and a range with offsets, and a granule whose offset time is the same moment as in its ECS XML form.

The loop in the time test compares `m.date` with `ParseSceneDate(c.dateText)`. This makes the expected date a function of the date text in the record. The header defines the field differently: `date` is the UTC day of `acquired`, and only otherwise the day of `dateText`. The two definitions agree as long as the time is in UTC, and every readable time in the table ends in `Z`. So the check encodes the wrong rule, and no case in the table can reveal it.

A concrete input shows the problem. Take a `SingleDateTime` of `2003-04-12T23:30:00-05:00`. `dateText` is `2003-04-12` and the instant is `2003-04-13T04:30:00.000Z`, so by the header the date is 13 April. The present check would demand 12 April and fail a reader that is right. Conversely, a reader that wrongly took the date straight from the text would pass all seven present cases. With 13 April stated as the expected value, the outcome is the right way round for both readers.

The expected value also comes from `ParseSceneDate`, a function of the program under test that the reader probably uses too. For `2003-02-30` the check only says that the reader agrees with the parser, not that there is no date. I want each row to say what it expects as a `CalendarDate` literal, or `std::nullopt` where there is none. That covers the date that does not exist and the range with only an end. The row with the unreadable time `18h32` still expects 12 April, which pins the fallback to the day written.

I considered keeping the table as it is and computing the expectation as `UtcDateOf(*m.acquired)` when there is an instant, and `ParseSceneDate(c.dateText)` otherwise. That would follow the header's rule, but it would repeat the reader's own logic in the test and take its input from the reader's output. A literal column is a little longer, but a wrong date then fails against a value a person can check. I put the column last, so the existing texts keep their order within each row.

The new rows need offsets in both directions, because a sign error would otherwise be easy to miss. `23:30:00-05:00` on 12 April moves forward to 13 April. `2004-01-01T03:00:00+05:30` moves back to `2003-12-31T21:30:00.000Z`, which also crosses a month and a year. A third row uses `2003-04-12T18:32:07+05:30`, which becomes 13:02:07 on the same day, so an offset that leaves the date alone is covered as well. In these rows `dateText` and `timeText` stay as written, including the offset, because those fields hold the record's own text.

The range needs its own row because its end is read into a separate field. A beginning of `19:59:55-04:00` and an end of `20:00:04-04:00`, both on 12 April, become `2003-04-12T23:59:55.000Z` and `2003-04-13T00:00:04.000Z`. The date must be that of the beginning, 12 April, even though the end falls on the next UTC day. This row also shows that the end is moved by its offset.

The test that compares UMM-G with ECS XML is a good place for the same rule seen from outside. It already checks that the two layouts agree on `date` and `acquired`. The XML's moment, 18:32:07.414 UTC on 12 April, reads `2003-04-13T00:02:07.414+05:30` on a clock five and a half hours ahead. A record with that time must give the XML's date and instant although it names the next day. It needs only the corners and the time, since the other items are compared just above.

Nothing in the reader has to change for this. `AcquisitionInstant` is documented to move a time by its offset, possibly onto the day before or after, and `ParseSceneTime` is documented to accept such offsets. I leave out offsets that push a time beyond the years 1 to 9999, because that limit belongs to `AcquisitionInstant` and is better tested where that function is.

@@ -133,6 +133,14 @@
     EXPECT_EQ(a.acquired, b.acquired);
     EXPECT_EQ(std::tie(a.product, a.version, a.dayNight, a.cloud),
               std::tie(b.product, b.version, b.dayNight, b.cloud));
+
+    // The same moment by a clock ahead of UTC, where the next day has begun.
+    const MetadataOrReason ahead = ReadSceneMetadata(
+        Record("\"TemporalExtent\": {\"SingleDateTime\": \"2003-04-13T00:02:07.414+05:30\"},\n" +
+               Geometry(Polygons({a.corners}))));
+    ASSERT_TRUE(ahead.metadata) << ahead.reason;
+    EXPECT_EQ(ahead.metadata->date, a.date);
+    EXPECT_EQ(ahead.metadata->acquired, a.acquired);
 }
 
 TEST(UmmG, BoundingRectanglesWhenNoPolygon) {
@@ -277,25 +285,43 @@
         const char* what;
         std::string temporal;
         std::string dateText, timeText, acquired, acquiredEnd; // "" for none
+        std::optional<CalendarDate> date; // the UTC day of `acquired`, else the day written
     };
     const Case cases[] = {
         {"a range",
          "\"RangeDateTime\": {\"BeginningDateTime\": \"2003-12-31T23:59:59.9999Z\", "
          "\"EndingDateTime\": \"2004-01-01T00:00:09Z\"}",
-         "2003-12-31", "23:59:59.9999Z", "2003-12-31T23:59:59.999Z", "2004-01-01T00:00:09.000Z"},
+         "2003-12-31", "23:59:59.9999Z", "2003-12-31T23:59:59.999Z", "2004-01-01T00:00:09.000Z",
+         CalendarDate{2003, 12, 31}},
         {"a single time", "\"SingleDateTime\": \"2003-04-12T18:32:07Z\"", "2003-04-12", "18:32:07Z",
-         "2003-04-12T18:32:07.000Z", ""},
+         "2003-04-12T18:32:07.000Z", "", CalendarDate{2003, 4, 12}},
         {"the range before the single time",
          "\"SingleDateTime\": \"2001-01-01T00:00:00Z\", \"RangeDateTime\": "
          "{\"BeginningDateTime\": \"2003-04-12T18:32:07Z\"}",
-         "2003-04-12", "18:32:07Z", "2003-04-12T18:32:07.000Z", ""},
-        {"a date alone", "\"SingleDateTime\": \"2003-04-12\"", "2003-04-12", "", "", ""},
+         "2003-04-12", "18:32:07Z", "2003-04-12T18:32:07.000Z", "", CalendarDate{2003, 4, 12}},
+        {"a date alone", "\"SingleDateTime\": \"2003-04-12\"", "2003-04-12", "", "", "",
+         CalendarDate{2003, 4, 12}},
         {"a time that does not read", "\"SingleDateTime\": \"2003-04-12T18h32\"", "2003-04-12",
-         "18h32", "", ""},
+         "18h32", "", "", CalendarDate{2003, 4, 12}},
         {"a date that does not exist", "\"SingleDateTime\": \"2003-02-30T18:32:07Z\"", "2003-02-30",
-         "18:32:07Z", "", ""},
+         "18:32:07Z", "", "", std::nullopt},
         {"an end alone", "\"RangeDateTime\": {\"EndingDateTime\": \"2004-01-01T00:00:09Z\"}", "",
-         "", "", "2004-01-01T00:00:09.000Z"},
+         "", "", "2004-01-01T00:00:09.000Z", std::nullopt},
+        // The texts stay as written; the date is the day in UTC.
+        {"an evening behind UTC", "\"SingleDateTime\": \"2003-04-12T23:30:00-05:00\"",
+         "2003-04-12", "23:30:00-05:00", "2003-04-13T04:30:00.000Z", "",
+         CalendarDate{2003, 4, 13}},
+        {"a morning ahead of UTC", "\"SingleDateTime\": \"2004-01-01T03:00:00+05:30\"",
+         "2004-01-01", "03:00:00+05:30", "2003-12-31T21:30:00.000Z", "",
+         CalendarDate{2003, 12, 31}},
+        {"an offset within the day", "\"SingleDateTime\": \"2003-04-12T18:32:07+05:30\"",
+         "2003-04-12", "18:32:07+05:30", "2003-04-12T13:02:07.000Z", "",
+         CalendarDate{2003, 4, 12}},
+        {"a range with offsets, over midnight in UTC",
+         "\"RangeDateTime\": {\"BeginningDateTime\": \"2003-04-12T19:59:55-04:00\", "
+         "\"EndingDateTime\": \"2003-04-12T20:00:04-04:00\"}",
+         "2003-04-12", "19:59:55-04:00", "2003-04-12T23:59:55.000Z", "2003-04-13T00:00:04.000Z",
+         CalendarDate{2003, 4, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,7 +331,7 @@
         const SceneMetadata& m = *got.metadata;
         EXPECT_EQ(m.dateText, c.dateText);
         EXPECT_EQ(m.timeText, c.timeText);
-        EXPECT_EQ(m.date, ParseSceneDate(c.dateText));
+        EXPECT_EQ(m.date, c.date);
         EXPECT_EQ(m.acquired ? FormatRfc3339(*m.acquired) : "", c.acquired);
         EXPECT_EQ(m.acquiredEnd ? FormatRfc3339(*m.acquiredEnd) : "", c.acquiredEnd);
     }
